A shortened excerpt can be cut between a letter and the combining accent that follows it, so a name stored in decomposed form is quoted with a different letter at its end. When the cut would fall before such an accent, leave that letter out too, provided that other text remains before it. The excerpt must still respect its character limit and end in the ellipsis.

excerpt() counts one step of append_visible as one character and stops as soon as characters reaches max_characters. A combining accent is a code point of its own, so it uses up a step of its own. When the limit falls between a letter and its accent, the letter stays in out, the accent is lost, and "..." follows. The message then quotes a letter that the text does not have at that place. Callers quote container and column names with limits as low as 20, so a long name in decomposed form can plausibly reach this case.

Take "Su\u0308d", where the u and U+0308 together make a ü, with a limit of 2. The present loop appends S and u, stops with i at the accent, and returns "Su...". With the new lines the result is "S...", or the same text inside double quotes under Quotes::added. With a limit of 3 the accent is appended as well and the next character is d, so the result is "Su\u0308..." both before and after the change.

There are two ways to keep the letter and its accent together: run past the limit to take in the accent, or step back and drop the letter. I step back, because max_characters is an upper bound, and a letter can carry any number of accents, which would let the output grow without a fixed limit. Stepping back has to happen in out and not in text, since one character may have become a longer escape. So the loop records out.size() before each character that is not a combining mark, and the cut resizes out to that value. Several accents on one letter need no extra handling, because marks do not move the recorded size.

Stepping back must not empty the excerpt. For "u\u0308d" with a limit of 1, dropping the u would leave only the ellipsis, which tells the reader less than "u..." does. I therefore compare the recorded size with the size of out before the loop, which already includes the opening quote under Quotes::added, and step back only when something remains in between. The same comparison covers a limit of 0 and a text that begins with marks. The new code sits inside the branch for remaining bytes, so a text that fits within the limit comes out as it does now.

For recognising a mark I use the five Unicode blocks devoted to combining marks, starting with U+0300 to U+036F. Marks that belong to one script, such as Arabic vowel signs, lie in that script's own block, and covering them would need a much larger table, so I leave them out. Tests should pin down the limits 2 and 3 for "Su\u0308d", the limit 1 for "u\u0308d", a letter with two accents cut between them, and one case with Quotes::added, so that the opening quote is shown to survive.

@@ -104,6 +104,19 @@
     }
 }
 
+// Whether the character at text[i] is a combining mark, drawn on the character before it. Covers
+// the blocks that hold nothing but such marks, not the marks inside the block of one script.
+bool is_combining_mark(std::string_view text, std::size_t i) {
+    const std::size_t length = character_length(text, i);
+    if (length < 2) {
+        return false; // ASCII or a bad byte
+    }
+    const char32_t c = code_point(text, i, length);
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Appends the character at text[i] to out, escaped where it must be; gives its length.
 std::size_t append_visible(std::string& out, std::string_view text, std::size_t i,
                            Quotes quotes = Quotes::left_to_caller) {
@@ -161,17 +174,28 @@
 
 std::string excerpt(std::string_view text, std::size_t max_characters, Quotes quotes) {
     std::string out = quotes == Quotes::added ? "\"" : "";
+    const std::size_t opening = out.size();
+    // The size of out before the last character that is not a combining mark.
+    std::size_t before_base = opening;
     std::size_t characters = 0;
     std::size_t i = 0;
     // Each step counts as one character, whatever its byte length or escape, so an é or a bad byte
     // each use up one of max_characters.
     while (i < text.size() && characters < max_characters) {
+        if (!is_combining_mark(text, i)) {
+            before_base = out.size();
+        }
         i += append_visible(out, text, i, quotes);
         ++characters;
     }
     // The ellipsis goes inside the closing quote, and only when bytes remain: a text of exactly
     // max_characters characters gets none.
     if (i < text.size()) {
+        // A cut just before a combining mark would show its letter without the accent, so the
+        // letter goes too, unless nothing would be left: "Su\u0308d" cut at 2 reads "S...".
+        if (before_base > opening && is_combining_mark(text, i)) {
+            out.resize(before_base);
+        }
         out += "...";
     }
     if (quotes == Quotes::added) {
